Several checks on failures and on kept IDs in the ID tests read the error of a Result, or the content of a slot, without first knowing that it is there. If the code under test went wrong in exactly the way they guard against, the test would run into undefined behaviour instead of failing. The two tests with concurrent callers also handle failures poorly: one could compare equal failures as if they were IDs, the other loses the reason and may leave while a callback still holds its mutex. These cases should end as ordinary failed checks that say what came back.

The checks I am looking at are right about what they expect but careless about how they get there. `random_id("/dev/null").error()` is compared directly with a `Problem`, and the same form appears for `session_id_in` with a failing source and for the missing `security` program. `Result` is a `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. The value is there in precisely the situation the check exists to catch, which is a call that should have failed and did not.

Take `random_id("/dev/null")` as an example. While it fails properly, `error()` gives the problem whose details are "reading /dev/urandom: the source ended after 0 bytes", and the comparison passes. Suppose it started ignoring its argument and returned 32 hex digits. The present line would then read a `Problem` out of storage that holds a string. Depending on the standard library that might abort, crash or compare rubbish, and none of these outcomes tells the reader that an ID came back.

The slot has the same weakness in another form. `**runtime::block_on(rt, slot.lock())` goes through the lock's guard to the optional and then straight to the string. If `preview_id_in` returned an ID but forgot to keep it, the optional would be empty and the second star would be undefined. That is the one fault this line is there to detect.

For the failures I want one small function that takes the `Result` and the expected details and returns a `::testing::AssertionResult`. It looks first at whether there is a value, and only then at the error. In the `/dev/null` example with a wrongly returned ID, the check fails and the message gives the ID followed by "instead of failing". With the right problem it succeeds, as now.

It has to keep the strength of the present comparison, which covers kind and message as well as details. So it builds `Problem::unexpected(details)` and compares whole problems with the existing operator. When they differ it prints both through `to_text()`, which carries all three fields. Problem declares no stream output, so a plain `EXPECT_EQ` on two problems probably shows little more than raw bytes.

The alternative is an `ASSERT_FALSE(got.has_value())` before each `error()`, as the loop over the Keychain failures does today. That is sound, but it needs a named variable and an extra line at every call, and it stops the whole test at the first unexpected success. With the function, that loop goes on to its remaining cases, and the message already contains the expected details whenever the wrong problem comes back. I therefore use it in the loop too, so that the test has one way of checking a failure.

For the slot I prefer a fixture method that locks it, copies the optional out and lets the lock go. Comparing an optional string with a string is well defined when the optional is empty: they are simply unequal. The guard is a temporary inside the return statement, so the copy is complete before the slot is unlocked, and the next call in the test can take the lock.

With that method at hand, the empty-slot checks become cheap enough to place where they say the most. The session test with failing sources checks the slot once, after both failures. I want it after each one, because a first failure that left something behind would otherwise show up only as a confusing result of the second call. The ID made afterwards from the default source should also be found in the slot, since keeping it there is part of what `session_id_in` promises. The missing program gets the same empty-slot check as the other Keychain failures.

The test with eight preview ID callers turns a failure into the text "failed: " plus the details and then compares every entry with `got[0]`. Eight identical failures satisfy that comparison. The count of processes would probably catch them, but only indirectly, so the first entry should itself have to be an ID, with its text printed when it is not. That also makes it safe to build the expected add command from it.

The same test counts adds through `run.args[0]`, which is out of bounds for a logged run without arguments. Collecting the argument lists and comparing them with lookup, add of the returned ID, and lookup needs no index at all. It still demands three runs and a single add, and it adds the order and the ID that was passed. The slot's lock is held for the whole sequence, so one caller does all three and the order is fixed.

The session test with sixteen callers has a subtler fault. Its callback increments `done` while its `lock_guard` still holds `m`. The waiting thread can see the count reach 16 before the last callback has unlocked the mutex. If `ASSERT_EQ(seen.size(), 1u)` then fails, the test returns and destroys `m` while it may still be locked, so a real failure can turn into undefined behaviour again. In addition, every failure is recorded as the bare word "failed", which drops the reason.

Moving the increment outside the lock would cure the first half, but a promise for each caller cures both and needs neither a mutex nor an atomic counter. The callback owns its promise, so it touches no local variable of the test, and the `Result` arrives whole. All sixteen futures are read before the first check, so every task has finished with the slot by the time an assertion can end the test. `<future>` then takes the place of `<atomic>` among the includes.

The check on the size of the set becomes two statements: the first result is a well-shaped ID, and every other result equals it. Together they say the same as a set with one well-shaped entry. If one caller of sixteen fails, the present lines give a size of 2 instead of 1, whereas the new ones print that caller's "failed: " text beside the expected ID. I do not put a time limit on the wait, because returning early would let the slot go while a task still refers to it, and the present loop has no limit either.

All of this stays inside the tests, and the expected texts are the ones that the checks already contain. What I most want pinned down is that neither side of a `Result` is read before it is known to exist in these places, and that the slot's content is compared as an optional.

@@ -6,7 +6,7 @@
  * same store therefore acts as a new launch. The script logs its runs, so the tests can check
  * which commands ran and how many times, as well as the ID that came back.
  */
-#include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -32,8 +32,23 @@
   return {"add-generic-password", "-s", "com.orrinapp.preview", "-a", "mac-id", "-w", id};
 }
 
+// Whether a call failed with the unexpected problem of these details. A Result that holds an ID has
+// no error to read, so that is looked at first and the ID is shown instead.
+::testing::AssertionResult failed_with(const Result<std::string>& got, std::string_view details) {
+  if (got) return ::testing::AssertionFailure() << "gave " << *got << " instead of failing";
+  const Problem wanted = Problem::unexpected(details);
+  if (got.error() != wanted) {
+    return ::testing::AssertionFailure()
+           << "failed with " << got.error().to_text() << " instead of " << wanted.to_text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct IdsPreview : ::testing::Test {
   runtime::Runtime rt{4};
+  // A copy of what the slot holds, none included. The lock's guard is a temporary, so the slot is
+  // unlocked again when this returns.
+  std::optional<std::string> held(Slot& slot) { return *runtime::block_on(rt, slot.lock()); }
   Result<std::string> get(Slot& slot, IdStore& store) {
     return runtime::block_on(rt, preview_id_in(slot, store));
   }
@@ -52,10 +67,10 @@
   EXPECT_EQ(seen.size(), 200u);
   // The text names /dev/urandom whichever path was passed. A missing path fails on opening, while
   // /dev/null opens and ends at once, hence the 0 bytes.
-  EXPECT_EQ(random_id("/nonexistent/urandom").error(),
-            Problem::unexpected("reading /dev/urandom: No such file or directory"));
-  EXPECT_EQ(random_id("/dev/null").error(),
-            Problem::unexpected("reading /dev/urandom: the source ended after 0 bytes"));
+  EXPECT_TRUE(failed_with(random_id("/nonexistent/urandom"),
+                          "reading /dev/urandom: No such file or directory"));
+  EXPECT_TRUE(failed_with(random_id("/dev/null"),
+                          "reading /dev/urandom: the source ended after 0 bytes"));
 }
 
 TEST(IdsShape, OnlyThirtyTwoLowercaseHexDigits) {
@@ -85,9 +100,8 @@
   EXPECT_EQ(runs[1].args, add_args(*first));
   EXPECT_EQ(runs[2].args, FIND);
   for (const auto& run : runs) EXPECT_EQ(run.input, "");
-  // The first star goes through the lock's guard to the optional, the second to the string. The
-  // guard is a temporary, so the slot is unlocked again before the next get.
-  EXPECT_EQ(**runtime::block_on(rt, slot.lock()), *first);
+  // Compared as an optional, so a slot left empty is a failed check.
+  EXPECT_EQ(held(slot), *first);
 
   // Held now: no further process runs.
   EXPECT_EQ(get(slot, store), *first);
@@ -161,16 +175,16 @@
     KeychainStore store(keychain.program);
     Slot slot;
     auto got = get(slot, store);
-    ASSERT_FALSE(got.has_value()) << c.details;
-    EXPECT_EQ(got.error(), Problem::unexpected(c.details));
+    EXPECT_TRUE(failed_with(got, c.details));
     // Nothing is kept, so the next call starts again from the lookup.
-    EXPECT_FALSE(runtime::block_on(rt, slot.lock())->has_value());
+    EXPECT_FALSE(held(slot).has_value()) << c.details;
   }
 
   KeychainStore missing("/nonexistent/security");
   Slot slot;
-  EXPECT_EQ(get(slot, missing).error(),
-            Problem::unexpected("running /nonexistent/security: No such file or directory"));
+  EXPECT_TRUE(failed_with(get(slot, missing),
+                          "running /nonexistent/security: No such file or directory"));
+  EXPECT_FALSE(held(slot).has_value());
 }
 
 // An ID the Keychain will not take is this run's own; the note says why, once.
@@ -226,52 +240,59 @@
   // thread.
   std::lock_guard lock(m);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(callers));
+  // Needed beside the comparison: eight equal failures would pass that too.
+  EXPECT_TRUE(is_id(got[0])) << got[0];
   for (const auto& id : got) EXPECT_EQ(id, got[0]);
-  int adds = 0;
-  for (const auto& run : keychain.runs()) adds += run.args[0] == "add-generic-password";
-  EXPECT_EQ(adds, 1);
   // Lookup, add and read-back by one caller; the other seven get the ID from the slot.
-  EXPECT_EQ(keychain.runs().size(), 3u);
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& run : keychain.runs()) commands.push_back(run.args);
+  const std::vector<std::vector<std::string>> one_caller = {FIND, add_args(got[0]), FIND};
+  EXPECT_EQ(commands, one_caller);
 }
 
 TEST_F(IdsPreview, ASessionIdFromAFailingSourceIsItsProblemAndNothingIsKept) {
   Slot slot;
-  EXPECT_EQ(runtime::block_on(rt, session_id_in(slot, "/nonexistent/urandom")).error(),
-            Problem::unexpected("reading /dev/urandom: No such file or directory"));
-  EXPECT_EQ(runtime::block_on(rt, session_id_in(slot, "/dev/null")).error(),
-            Problem::unexpected("reading /dev/urandom: the source ended after 0 bytes"));
-  // A failure leaves the slot empty, so the call below can still make an ID from the default
+  // Each failure leaves the slot empty, so the last call can still make an ID from the default
   // source.
-  EXPECT_FALSE(runtime::block_on(rt, slot.lock())->has_value());
+  EXPECT_TRUE(failed_with(runtime::block_on(rt, session_id_in(slot, "/nonexistent/urandom")),
+                          "reading /dev/urandom: No such file or directory"));
+  EXPECT_FALSE(held(slot).has_value());
+  EXPECT_TRUE(failed_with(runtime::block_on(rt, session_id_in(slot, "/dev/null")),
+                          "reading /dev/urandom: the source ended after 0 bytes"));
+  EXPECT_FALSE(held(slot).has_value());
   auto made = runtime::block_on(rt, session_id_in(slot));
-  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(made.has_value()) << made.error().details();
   EXPECT_TRUE(is_id(*made));
+  EXPECT_EQ(held(slot), *made);
 }
 
 TEST_F(IdsPreview, SessionIdIsMadeOnceUnderItsLock) {
   Slot slot;
   constexpr int callers = 16;
-  std::mutex m;
-  std::set<std::string> seen;
-  std::atomic<int> done = 0;
+  std::vector<std::future<Result<std::string>>> answers;
   for (int i = 0; i < callers; ++i) {
-    runtime::spawn(rt, session_id_in(slot), [&](Result<std::string> id) {
-      std::lock_guard lock(m);
-      seen.insert(id ? *id : "failed");
-      // Counted after the insert, so once done reaches 16 the set is complete and can be read
-      // without the lock.
-      ++done;
-    });
-  }
-  while (done < callers) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(seen.size(), 1u);
-  // Needed beside the size: 16 failures would also leave one entry, "failed".
-  EXPECT_TRUE(is_id(*seen.begin()));
+    std::promise<Result<std::string>> promise;
+    answers.push_back(promise.get_future());
+    // The callback owns its promise, so it shares no local of this test.
+    runtime::spawn(rt, session_id_in(slot),
+                   [answer = std::move(promise)](Result<std::string> id) mutable {
+                     answer.set_value(std::move(id));
+                   });
+  }
+  // All answers are in before the first check, so no task still needs the slot if a check ends the
+  // test.
+  std::vector<Result<std::string>> got;
+  for (auto& answer : answers) got.push_back(answer.get());
+  ASSERT_TRUE(got[0].has_value()) << got[0].error().details();
+  EXPECT_TRUE(is_id(*got[0])) << *got[0];
+  for (const auto& id : got) {
+    EXPECT_EQ(id ? *id : "failed: " + id.error().details(), *got[0]);
+  }
   // Cleared by a new interview: the next one differs.
   runtime::block_on(rt, slot.lock())->reset();
   auto next = runtime::block_on(rt, session_id_in(slot));
-  ASSERT_TRUE(next.has_value());
-  EXPECT_NE(*next, *seen.begin());
+  ASSERT_TRUE(next.has_value()) << next.error().details();
+  EXPECT_NE(*next, *got[0]);
 }
 
 }  // namespace
